The RegularFile tests say little about how a path is reached. Reading a regular file through a link is not covered. Neither is a dangling link, a link to an unreadable file, or a readable file inside a folder the user may not enter. Also, when the tests run as root, the unreadable-file case can be refused at the private temporary folder, so it proves nothing about the file's own permissions. Please cover these situations, including links to a pipe, a folder and a device, and check that error texts name the path that was asked for.

The contract of `RegularFile` says more about paths than these tests check. `open` is documented as following links, and `permissionDenied` is documented as covering both the file and a folder on the way to it. The tests read a plain file called "data", refuse things placed directly at "thing", and refuse a file called "secret". A link to a regular file and a closed parent folder are both ordinary situations for a user, so they deserve cases of their own.

The permission case also has a weakness. `QTemporaryDir` creates its folder for its owner only, and the test puts "secret" straight into it. The header comment says that the permission case uses a helper thread because root would otherwise be let in. When root owns the folder, the other user is stopped at the folder and never reaches "secret". The result is `permissionDenied` whatever the bits on "secret" are, so the case passes for the wrong reason.

The remedy is to let others pass through the temporary folder in that one test. I give the owner read, write and execute rights, and give group and others execute only, which is mode 0711. Execute on a folder allows a known name to be looked up without allowing the folder to be listed, and that is enough here. For a run without root nothing changes in substance, because the owner already has full rights to the folder.

With that in place, take "secret" read as the other user in a root run. Under the present lines the lookup stops at the folder, which has mode 0700, and gives `permissionDenied`. Under the new lines the lookup passes the folder, which has mode 0711, and the refusal has to come from "secret" itself. The expected value is the same, but now it depends on the file. I do not add a control that the other user can read some open file, because that would also need every folder above the temporary one to let that user through, and a test cannot promise that.

The folder refusal that used to happen by accident then needs a deliberate case. A small class, `ClosedFolder`, creates a folder, writes "enclosed" into it and takes all permission bits from the folder. The file itself is made readable for its owner and for others, whatever the umask is, so the folder is what refuses the read. The expected text names "enclosed", because `description` gets the error and the path that was asked for, and has no way to know which folder stood in the way.

I make this a class because of cleanup. Without root, `QTemporaryDir` cannot remove a file from a folder that its owner may not enter, so a folder left at mode 0 would stay behind after the run. The destructor gives the owner its rights back. The object is declared after `folder`, so it is destroyed first, and this also holds when an `ASSERT` returns early from the test. A `setPermissions` call at the end of the test would be skipped in exactly that situation. The constructor uses `EXPECT_TRUE` because the `ASSERT` macros return from the function, which a constructor does not allow.

For successful reads through a link, I add a test that mirrors the existing one about the bound. It writes "twelve bytes" to "data" and links "link" to it. Reading "link" with a bound of 12 must give the 12 bytes, a bound of 11 must give `tooLarge`, and `open` must report a `size()` of 12. The size is worth pinning down because a link has a length of its own, namely that of the path it holds. An implementation that took the size from the link would report a different number, and the bound would then be compared with the wrong value.

Things that are not regular files also need the linked form, and the pipe matters most, since opening it carelessly is what can block. The existing loop already goes through every kind and already has a `PipeRelease` watching the pipe, so I extend that loop. A link leads to the same pipe, which means the release on `path` would also free a read that waits through `link`. For each kind the expected error is `notRegularFile` and the text is “link” is not a regular file. The second check of `released()` has its own message, so a failure tells which of the two reads waited.

The device kind is itself a link to /dev/zero, so the new check there goes through two links in a row. That is harmless and slightly stronger. I leave out a link that points to itself: the documented errors do not say which one a loop gives, and a test should not settle that question on its own.

The remaining link cases fit the existing table of refusals. A link called "dangling" points to "nowhere", which does not exist, so following it finds nothing and the error is `missing`. A link called "shortcut" points to "secret" and is read as the other user, so the error is `permissionDenied`. As table entries they get an English and a Russian text, which the loop over the table probably compares in the same way for every entry.

The name in the text is the part a user notices. For "shortcut" the expected English text is You don’t have permission to read “shortcut”., and not one that mentions "secret". That follows from how `description` is called, with the path that was given. It is also the more useful answer, since "shortcut" is the name the user chose. Checking it guards against a later version that resolves the link before it builds the message.

The header comment needs to keep up, because it speaks of a single permission case and says nothing about links. Beyond that, only this test code changes. `QFile::link` and `QFile::setPermissions` come from `QFile`, which the tests already use, so no further include is needed. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks that reading a path gives either the file's whole content or an error whose text names
  * the file, in English or Russian. The tests build their paths in a temporary folder, read them,
  * and hand the error back to the description together with the same path. What is not a regular
- * file must be refused without blocking. The permission case goes through a helper thread, since a
- * process running as root would otherwise be let in.
+ * file must be refused without blocking. Links are followed, and an error names the link that was
+ * asked for, not its target. The permission cases go through a helper thread, since a process
+ * running as root would otherwise be let in.
  */
 #include "Platform/RegularFile.h"
 #include "support/NonRegularFiles.h"
@@ -32,6 +33,16 @@
         EXPECT_EQ(bytes.error(), RegularFile::Error::notRegularFile);
         EXPECT_EQ(RegularFile::description(bytes.error(), path),
                   QStringLiteral("\u201Cthing\u201D is not a regular file."));
+
+        // A link leads to the same thing, so it is refused alike, but under the link's name.
+        const QString link = folder.filePath("link");
+        ASSERT_TRUE(QFile::link(path, link));
+        const auto linked = RegularFile::read(link, 1024);
+        EXPECT_FALSE(release.released()) << "the read through the link waited on the pipe";
+        ASSERT_FALSE(linked.has_value());
+        EXPECT_EQ(linked.error(), RegularFile::Error::notRegularFile);
+        EXPECT_EQ(RegularFile::description(linked.error(), link),
+                  QStringLiteral("\u201Clink\u201D is not a regular file."));
     }
 }
 
@@ -48,6 +59,25 @@
     EXPECT_EQ(RegularFile::read(path, 12), QByteArray("twelve bytes"));
     EXPECT_EQ(RegularFile::read(path, 11).error(), RegularFile::Error::tooLarge);
     const auto opened = RegularFile::open(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size(), 12);
+}
+
+TEST(RegularFileTest, ALinkToARegularFileReadsAsTheFileItself) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("twelve bytes");
+    }
+    const QString link = folder.filePath("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    // The bound and the size are about the file's 12 bytes, not about the link's own length, which
+    // is that of the path it holds.
+    EXPECT_EQ(RegularFile::read(link, 12), QByteArray("twelve bytes"));
+    EXPECT_EQ(RegularFile::read(link, 11).error(), RegularFile::Error::tooLarge);
+    const auto opened = RegularFile::open(link);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->size(), 12);
 }
@@ -88,10 +118,44 @@
     return descriptor;
 }
 
+// A folder at path with no permission bits, holding a file that could be read if the folder let
+// anyone through. The owner gets its rights back at the end, since without them QTemporaryDir
+// could not remove the file.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path)
+        : m_path(path) {
+        EXPECT_TRUE(QDir().mkdir(m_path));
+        {
+            QFile inside(file());
+            EXPECT_TRUE(inside.open(QIODevice::WriteOnly));
+            inside.write("hidden");
+            EXPECT_TRUE(inside.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        }
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::Permissions()));
+    }
+    ~ClosedFolder() {
+        EXPECT_TRUE(QFile::setPermissions(
+            m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    QString file() const { return m_path + "/enclosed"; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 TEST(RegularFileTest, EveryRefusalSaysWhatHappenedInBothLanguages) {
     QTemporaryDir folder;
+    // QTemporaryDir lets only its owner in. With the tests run as root, the other user would be
+    // stopped here already, whatever the permissions of the things inside.
+    ASSERT_TRUE(QFile::setPermissions(
+        folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                           QFileDevice::ExeGroup | QFileDevice::ExeOther));
     const QString secret = folder.filePath("secret");
     {
         QFile file(secret);
@@ -109,6 +173,9 @@
     const int socket = bindSocket(folder.filePath("socket"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
     NonRegularFiles::make(NonRegularFiles::Kind::endlessDevice, folder.filePath("device"));
+    ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("dangling")));
+    ASSERT_TRUE(QFile::link(secret, folder.filePath("shortcut")));
+    const ClosedFolder closed(folder.filePath("closed"));
 
     using Error = RegularFile::Error;
     const struct {
@@ -132,6 +199,14 @@
         {"unreadable", secret, true, Error::permissionDenied,
          "You don\u2019t have permission to read \u201Csecret\u201D.",
          "Нет прав на чтение файла «secret»."},
+        {"dangling link", folder.filePath("dangling"), false, Error::missing,
+         "\u201Cdangling\u201D does not exist.", "Файл «dangling» не найден."},
+        {"link to an unreadable file", folder.filePath("shortcut"), true, Error::permissionDenied,
+         "You don\u2019t have permission to read \u201Cshortcut\u201D.",
+         "Нет прав на чтение файла «shortcut»."},
+        {"in a closed folder", closed.file(), true, Error::permissionDenied,
+         "You don\u2019t have permission to read \u201Cenclosed\u201D.",
+         "Нет прав на чтение файла «enclosed»."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
